The settings fuzzer reads its input as two settings files over one table, the way two -r files are read. However, it never checks that the second reading has the right effect. A reader that mixed a new value with the old one would pass, as long as the result stayed within capacity and held no newline or zero byte. After each of the two readings, every key should hold the value which that file gives it when read by itself, or its previous value if the file gives it none. Anything else should be a finding. The existing checks should stay in force.

The harness builds the default table and reads the whole input into it. It then reads the second half of the input over the result, under a comment that says this later file overrides the first. After that it compares the number of entries with the number at the start and checks the form of each value. Nothing compares a value with what the files said, so the override that the comment describes is exercised but never verified. The header comment has the same gap: it promises limits on the values, and says nothing about which file's value ends up in the table.

To judge a reading I need to know what the file gives on its own. Parsing key=value lines again in the harness would be a second implementation of the reader, with its own opinions about blanks, clipping and repeated keys. Reading the same bytes over a fresh default table is simpler, but it leaves an ambiguity: a key that still holds its default may be one the file never set, or one it set to that very text. I therefore fill a second table with a marker that no file can give and run the same reader over it. A single newline serves, because the harness already treats a newline in a read value as a fault. Any entry that still holds the marker afterwards was not set by the file.

This gives one rule for both readings, so I put it in a helper, `ReadOver`, that takes the bytes, the verbosity and the table. It copies the table first, reads the bytes over the marker table, and then reads them over the real one. For each entry the expected value is the one from the marker table if the file set it, and the one from the copy otherwise. The first reading is thereby checked against the built-in defaults and the second against the result of the first.

Take the 16 bytes `users=a`, newline, `xxxxx=b`, newline, where I assume `xxxxx` is no known key. The first reading leaves "a" for `users` in both tables, so they agree. The second half is the `xxxxx` line alone, so `users` keeps the marker in the second table, the expected value is the old "a", and the input passes. Now suppose a faulty reader appended to the old value instead of replacing it. The present lines accept the default followed by "a" whenever that fits the capacity. With the new check the marker table holds a newline followed by "a", the real table holds the default followed by "a", and the difference is a finding at the first reading.

The size comparison has to move with this, because the loop indexes three tables by the same position. `ReadOver` compares both tables that were read with the copy before it touches an entry, and keeps the existing message. Since it does so after each reading, the old comparison with `entries` has nothing left to catch, and nothing is lost by making it there.

An empty input still works: both halves are empty, `InputStream` opens /dev/null for them, every entry keeps the marker, and the table must stay as it was. With one byte, `size / 2` is 0, so the second file equals the first and must give the same result again. I pass the same verbosity to both reads inside the helper, so that the old contents of the table are the one thing that differs. The cost is that each file is read twice and any diagnostics appear twice.

The check has a limit. It compares the reader with itself, so a reader that ignored a valid line in both tables would go unnoticed. What it pins down is that the result of a file does not depend on what the table held before. A seed input that sets one key in both halves, and another key in the first half alone, would exercise both branches from the start.

@@ -1,9 +1,11 @@
 // Fuzzes the settings reader with any bytes as a settings file, twice over
 // one table as two -r files would. Every value must stay within its
-// capacity and hold no newline and no zero byte; the StatWord is one of the
-// candidates; and the page head, summary and footer are written with the
-// values as they came.
+// capacity and hold no newline and no zero byte; after each file a key holds
+// what that file gives it, whatever the table held before, or its old value
+// when the file gives it none; the StatWord is one of the candidates; and the
+// page head, summary and footer are written with the values as they came.
 #include <cstring>
+#include <string>
 
 #include "driver/run.h"
 #include "driver/settings.h"
@@ -11,20 +13,48 @@
 #include "report/page.h"
 #include "stats/tables.h"
 
+namespace {
+
+// Marks a key that a file gave no value: a value read may hold no newline.
+const char* const kNotGiven = "\n";
+
+// Reads the bytes as one more settings file over `settings`, and also over a
+// table of kNotGiven, which shows what the file gives by itself. Every key
+// must end with the value the file gives it, or else with its old one.
+void ReadOver(const uint8_t* data, size_t size, int verbosity, Settings& settings) {
+  const Settings before = settings;
+  Settings given = settings;
+  for (SettingEntry& entry : given.entries) entry.value = kNotGiven;
+  {
+    fuzz_support::InputStream alone(data, size);
+    ReadSettings(alone.stream, given, verbosity);
+  }
+  {
+    fuzz_support::InputStream over(data, size);
+    ReadSettings(over.stream, settings, verbosity);
+  }
+  const size_t entries = before.entries.size();
+  if (settings.entries.size() != entries || given.entries.size() != entries) {
+    fuzz_support::Finding("the table changed its size");
+  }
+  for (size_t i = 0; i < entries; ++i) {
+    const bool isGiven = given.entries[i].value != kNotGiven;
+    const std::string& expected = isGiven ? given.entries[i].value : before.entries[i].value;
+    if (settings.entries[i].value != expected) {
+      fuzz_support::Finding(isGiven ? "a value other than the file gives"
+                                    : "a changed value that the file does not give");
+    }
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Settings settings = DefaultSettings();
-  const size_t entries = settings.entries.size();
   int verbosity = size % 2 == 1 ? 2 : 0;
-  {
-    fuzz_support::InputStream first(data, size);
-    ReadSettings(first.stream, settings, verbosity);
-  }
-  {
-    // The second half again, as a later file that overrides the first.
-    fuzz_support::InputStream second(data + size / 2, size - size / 2);
-    ReadSettings(second.stream, settings, verbosity);
-  }
-  if (settings.entries.size() != entries) fuzz_support::Finding("the table changed its size");
+  ReadOver(data, size, verbosity, settings);
+  // The second half again, as a later file that overrides the first.
+  ReadOver(data + size / 2, size - size / 2, verbosity, settings);
   for (size_t i = 0; i < settings.entries.size(); ++i) {
     const SettingEntry& entry = settings.entries[i];
     if (entry.value.size() > static_cast<size_t>(entry.capacity)) {
